A player can hand a carried item straight to another player, but the item state tests never exercise this, so a handover that duplicated or lost an item would go unnoticed.

Please cover it in the shared world:
- A handover moves the item to the receiver's inventory and leaves it lying nowhere.
- It is refused when the item lies on the ground or someone else carries it.
- The right to hide the item passes to the receiver.
- When two players hand one lantern back and forth while a third tries to grab or move it, exactly one of the two ends up holding it.

Item::handTo takes the session's player, the context and the number of the receiving player. Its contract is that it returns false when the player does not carry the item, or no longer does. It belongs with takeUp, dropDown and moveTo as a change of place that is checked and made in one step under the item's lock. The tests here use taking and dropping heavily, but no check calls handTo. If it left the giver's inventory flag set, or wrote a location along the way, these tests would still pass.

The state at stake is small: one global location string and one inventory flag per player. After Mario takes the lantern, GLOBAL.ITEMS.LANTERNA.LOCATION is "" and USER.1.INVENTORY.LANTERNA is true. A correct handover to player 2 sets the first flag to false and USER.2.INVENTORY.LANTERNA to true, and leaves the location "". I read those keys from the shared Context directly, because the stored keys are what both sessions share. I add isItemPresent on both sides to confirm that the session view agrees.

The refusals need checks as much as the success does. While the lantern lies in INGRESSO, Mario calling handTo must get false, the location must stay INGRESSO, and Luigi must not carry it. Once Luigi holds it, a second handTo by Mario and a dropDown by Mario must both return false, with Luigi still carrying it. Luigi's own drop then succeeds, puts it in INGRESSO and clears his flag, so the received item behaves like one he picked up himself.

The take and drop test already has a passage where Mario carries the lantern and Luigi fails to take or drop it. Handing on is the third operation that a non-carrier could try, so one more EXPECT_FALSE fits there, and its comment has to name handing as well. The dropDown by Mario that follows still expects true, so it also confirms that the refused handover did not take the lantern from him.

Hiding depends on who carries the item: hiding another player's item throws ItemNotOwnedException, while hiding one's own drops it first. A handover should reverse those roles. At the end of the lantern part of the hiding test Luigi carries it, so I let him hand it to Mario. Luigi's attempt to hide it must then throw. Mario's attempt must succeed, leave him without the lantern and write INGRESSO as its location. The code after that point deals with Mario's own player item, so the lantern's new state does not disturb it.

The concurrent case is the one a sequential test cannot reach. I considered mixing handovers into the existing race of taking and dropping, but a racer may have finished its rounds when the lantern is handed to it. That would leave the lantern in an inventory at the end, and the final expectations there would have to change. A separate test keeps those checks intact and allows a sharper invariant.

In the new race Mario starts with the lantern. One thread hands it from Mario to Luigi and another from Luigi to Mario, 300 attempts each, and each success adds one to handed. Successful handovers must alternate between the two directions, so the parity of the count determines the holder. With 7 successes Luigi must hold it and Mario must not; with 8 it is the reverse. A handover that succeeded twice from one possession, or one that left both flags set, would normally break that relation.

The count cannot be zero. Mario carries the lantern before any thread starts, and only his own handovers can take it from him, so his first attempt succeeds. EXPECT_GT(handed, 0) therefore does not depend on scheduling. I avoid asking for a larger number, because one thread could finish all its rounds before the other gets going, and the parity check is valid for any count.

A third session, Anna, tries takeUp and moveTo throughout. The lantern is always in someone's inventory, so both must fail every time, and any success counts as a fault. This would catch a handover that briefly puts the item on the ground outside the lock. I do not read the two inventory flags while the threads run, because the two reads are separate and a legitimate handover could fall between them. The holder is checked only after every thread has joined.

I call the Item methods directly rather than going through a typed command, since the state change itself is under test and the messages around it are a separate matter. Some cases I leave out: handing to a number that no player has, handing to oneself, and whether the receiver's seen flag changes. The contract I rely on does not settle them, so an expectation there would be a guess. The comment at the top that lists the operations under test also gains this one.

@@ -2,7 +2,7 @@
  * Checks item state kept in Contexts. In a shared world, item locations and hidden flags live
  * under GLOBAL.ITEMS, and each player's inventory and seen flags live under USER.<id>. The
  * ItemStateTest fixture copies the castello fixture into a temporary directory and opens two
- * sessions on one loaded TestMain. Tests take, drop, hide and delete items, then read the
+ * sessions on one loaded TestMain. Tests take, drop, hand on, hide and delete items, then read the
  * resulting keys from the shared Context. Other tests race player threads over one lantern, queue
  * quotes between players, and check a new player's initial state and the setters of an item's
  * initial state.
@@ -71,9 +71,10 @@
     mario->user->setLocation(m, *shared, *main->world().getLocation("SALA"));
     EXPECT_EQ(shared->getString("USER.1.LOCATION"), "SALA");
     EXPECT_EQ(shared->getString("GLOBAL.ITEMS.MARIO.LOCATION"), "SALA");
-    // Taking or dropping an item someone else carries returns false without throwing.
+    // Taking, dropping or handing on an item someone else carries returns false without throwing.
     EXPECT_FALSE(lanterna->takeUp(l, *shared)); // carried by Mario
     EXPECT_FALSE(lanterna->dropDown(l, *shared));
+    EXPECT_FALSE(lanterna->handTo(l, *shared, m.userID()));
     EXPECT_TRUE(lanterna->dropDown(m, *shared));
     EXPECT_FALSE(shared->getBoolean("USER.1.INVENTORY.LANTERNA"));
     EXPECT_EQ(m.getItemLocation(*lanterna)->name(), "SALA");
@@ -89,6 +90,33 @@
     // A stored location that the map lacks is an error when it is read.
     shared->setString("GLOBAL.ITEMS.LANTERNA.LOCATION", "CANTINA");
     EXPECT_THROW(m.getItemLocation(*lanterna), LocationNotFoundException);
+}
+
+TEST_F(ItemStateTest, HandingToAnotherPlayer) {
+    Adventure& m = *mario->adventure;
+    Adventure& l = *luigi->adventure;
+    auto lanterna = main->world().getItem("LANTERNA");
+    // An item on the ground is not carried, so it cannot be handed on and stays where it lies.
+    EXPECT_FALSE(lanterna->handTo(m, *shared, l.userID()));
+    EXPECT_EQ(shared->getString("GLOBAL.ITEMS.LANTERNA.LOCATION"), "INGRESSO");
+    EXPECT_FALSE(l.isItemCarried(*lanterna));
+
+    // Handing on moves the inventory flag; the item lies nowhere before and after.
+    ASSERT_TRUE(lanterna->takeUp(m, *shared));
+    EXPECT_TRUE(lanterna->handTo(m, *shared, l.userID()));
+    EXPECT_FALSE(shared->getBoolean("USER.1.INVENTORY.LANTERNA"));
+    EXPECT_TRUE(shared->getBoolean("USER.2.INVENTORY.LANTERNA"));
+    EXPECT_EQ(shared->getString("GLOBAL.ITEMS.LANTERNA.LOCATION"), "");
+    EXPECT_TRUE(l.isItemPresent(*lanterna));
+    EXPECT_FALSE(m.isItemPresent(*lanterna));
+
+    // The giver has nothing left to hand on or drop; the receiver can drop it.
+    EXPECT_FALSE(lanterna->handTo(m, *shared, l.userID()));
+    EXPECT_FALSE(lanterna->dropDown(m, *shared));
+    EXPECT_TRUE(l.isItemCarried(*lanterna));
+    EXPECT_TRUE(lanterna->dropDown(l, *shared));
+    EXPECT_EQ(shared->getString("GLOBAL.ITEMS.LANTERNA.LOCATION"), "INGRESSO");
+    EXPECT_FALSE(shared->getBoolean("USER.2.INVENTORY.LANTERNA"));
 }
 
 TEST_F(ItemStateTest, HidingAndDeleting) {
@@ -121,6 +149,13 @@
     EXPECT_FALSE(m.isItemHidden(*lanterna));
     // Unhiding another player's item returns without throwing.
     lanterna->setHidden(m, *shared, false);
+
+    // Once Luigi has handed it on, Mario may hide it and Luigi may not.
+    EXPECT_TRUE(lanterna->handTo(l, *shared, m.userID()));
+    EXPECT_THROW(lanterna->setHidden(l, *shared, true), ItemNotOwnedException);
+    lanterna->setHidden(m, *shared, true);
+    EXPECT_FALSE(m.isItemCarried(*lanterna));
+    EXPECT_EQ(shared->getString("GLOBAL.ITEMS.LANTERNA.LOCATION"), "INGRESSO");
 
     // deleteAll leaves the item nowhere, with the player's flags alone.
     auto player = mario->user;
@@ -179,6 +214,38 @@
         EXPECT_FALSE(shared->getBoolean("USER." + std::to_string(id) + ".INVENTORY.LANTERNA"));
 }
 
+// Two players hand one lantern back and forth while a third tries to take or
+// move it. It is always carried, so the third must never succeed.
+TEST_F(ItemStateTest, RacingHandoversKeepOneHolder) {
+    auto lanterna = main->world().getItem("LANTERNA");
+    auto sala = main->world().getLocation("SALA");
+    Session anna(*main, "Anna");
+    ASSERT_TRUE(lanterna->takeUp(*mario->adventure, *shared));
+    std::atomic<int> handed{0}, faults{0};
+    auto give = [&](Adventure& giver, Adventure& receiver) {
+        for (int round = 0; round < 300; ++round)
+            if (lanterna->handTo(giver, *shared, receiver.userID()))
+                ++handed;
+    };
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { give(*mario->adventure, *luigi->adventure); });
+    threads.emplace_back([&] { give(*luigi->adventure, *mario->adventure); });
+    threads.emplace_back([&] {
+        for (int round = 0; round < 300; ++round)
+            if (lanterna->takeUp(*anna.adventure, *shared) ||
+                lanterna->moveTo(*anna.adventure, *shared, *sala))
+                ++faults;
+    });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(faults, 0);
+    EXPECT_GT(handed, 0);
+    // Handovers alternate from Mario's first, so an odd count leaves the lantern with Luigi.
+    EXPECT_EQ(luigi->adventure->isItemCarried(*lanterna), handed % 2 == 1);
+    EXPECT_EQ(mario->adventure->isItemCarried(*lanterna), handed % 2 == 0);
+    EXPECT_EQ(shared->getString("GLOBAL.ITEMS.LANTERNA.LOCATION"), "");
+}
+
 TEST_F(ItemStateTest, PlayersAndQuotes) {
     Adventure& m = *mario->adventure;
     Adventure& l = *luigi->adventure;
